In `posBadgeStyle`, the prefix rules and labels for verbs, adjectives, adverbs and nouns are written twice, once for the ink-saver theme and once for the colour themes. A new or reworded group has to be entered in both lists, and the two can drift apart unnoticed. `card` also forces the badge colour to black for ink-saver, although `posBadgeStyle` already returns black there. Have each of these groups recognised and labelled in one place, and let the badge colour be decided once. Printed cards, labels and colours must stay exactly as they are.

`posBadgeStyle` currently answers two questions at once: which group a part of speech belongs to, and which colours that group prints in. It handles the ink-saver theme in a block of its own that returns early, so the tests for "v", "adj", "adv" and "n" and the labels VERB, ADJECTIVE, ADVERB and NOUN all appear again below it for the colour themes. Inside the ink-saver block only the label varies, because every return uses the same black and the same 0xF5 grey tint.

The same decision leaks into `card`. It asks `posBadgeStyle` for a style with `deck.theme`, then builds a local `badge` that is black when `bw` is set and `style.badge` otherwise. In the ink-saver theme `style.badge` is already `QColor(0, 0, 0)`, so the override repeats an answer that has been given. `bw` is probably derived from the same deck theme, and `kBlack` is the same black, so removing the local changes no colour. The number, the word and the outline of the face can read `style.badge` directly.

I want a single chain of prefix tests with the ink-saver colours applied at the point where a style is built. A small lambda taking a badge colour, a label and a tint does this: under ink-saver it keeps the label and substitutes black and the grey tint, and otherwise it passes all three through. Each group then has one condition and one label, and the palette rule for ink-saver is stated once.

I considered a static table of prefix, label and colours. It fits verbs, adjectives and adverbs, but nouns and unmatched text take their colours from `PrepPrintThemeX`, and expressions have three prefixes and do not apply to ink-saver. The table would need special cases for about half of its content, so the plain chain of conditions is easier to read. Moving the override into `card` and letting `posBadgeStyle` return colours for every theme is not an option either, because the function is public and its callers expect the finished style for the theme they pass.

Two differences between the themes are deliberate and have to survive the merge. Ink-saver has no expression group, so that one condition must be guarded by the theme. With "prep", the present ink-saver block matches nothing and returns black with the label "PREP", while a colour theme returns "EXPRESSION" with badge 0x9F, 0x12, 0x39. Under the new lines the guard makes ink-saver skip that condition, "prep" also fails the noun test, and the final return gives "PREP" in black on the grey tint. The colour themes still enter the expression branch.

The other difference is the label for an empty value. Today an empty string gives "VOCAB" under ink-saver and "KEY WORD" under the colour themes, and the new fallback label picks between the same two. For a value that both themes recognise, take "Adj.": the key is "adj.", ink-saver returns ADJECTIVE in black today, and a colour theme returns ADJECTIVE with badge 0x4F, 0x46, 0xE5. In the merged chain both reach the same condition, and the lambda alone decides between the two colour pairs.

The order of the conditions stays verb, adjective, adverb, expression, noun. No text can start with two of these prefixes, so moving the ink-saver cases into the longer chain cannot send a value to a different group. Ink-saver calls now also evaluate `PrepPrintThemeX::primary` and `headerTint` when they reach the noun test. The results are discarded by the lambda, and I expect these to be plain colour lookups with no side effects.

The existing tests already compare labels for pairs of part of speech and theme, and they check the badge of a noun in the emerald theme, so they cover much of this. Worth pinning as well are "prep" and the empty string under both ink-saver and a colour theme, since those are the two places where the themes part. A check that verbs and nouns under ink-saver share one black badge and one tint would protect the rule that `card` now relies on.

@@ -87,13 +87,12 @@
   // the face that stacks them, then the cutting border around the face. number is the card's place
   // in the whole deck, counted from 1, not its place on the page.
   pdf::BoxPtr card(int number, const RevisionVocabRow &row) const {
+    // style.badge colours the number, the word and the card's outline. In the ink-saver theme it is
+    // already black whatever the part of speech.
     const FlashcardBadgeStyle style = FlashcardsPdfBuilder::posBadgeStyle(row.partOfSpeech, deck.theme);
     // The cleaned word is the one that is measured, printed and quoted in the footer prompt, so
     // the size chosen by wordSize fits the text shown.
     const QString word = SharedPdfFonts::clean(row.word);
-    // One colour for the number, the word and the card's outline. Ink-saver forces it to black
-    // whatever the part of speech.
-    const QColor badge = bw ? kBlack : style.badge;
     const QColor gold = PrepPrintThemeX::goldAccent(deck.theme);
 
     pdf::ContainerStyle numberChip;
@@ -104,8 +103,9 @@
     // The number is padded to two digits: 7 prints as "#07", 12 as "#12" and 123 as "#123". The
     // title takes the width left over and sits against the right edge.
     auto strip = pdf::row(
-        {pdf::container(en(fonts, QStringLiteral("#%1").arg(number, 2, 10, QLatin1Char('0')), chipSize, true, badge),
-                        numberChip),
+        {pdf::container(
+             en(fonts, QStringLiteral("#%1").arg(number, 2, 10, QLatin1Char('0')), chipSize, true, style.badge),
+             numberChip),
          pdf::gap(5), en(fonts, style.label, chipSize, true, bw ? kBlack : kWhite),
          pdf::flex(en(fonts, FlashcardsPdfBuilder::cardDeckTitle(deck.deckTitle), board ? 8.8 : 8, false,
                       bw ? kInk424 : kFillEE, pdf::TextAlign::right))},
@@ -173,7 +173,7 @@
       answer = pdf::container(ar(fonts, meaning, kBlack, meaningSize, true, pdf::TextAlign::center), box);
     }
     auto bodyColumn = pdf::column({en(fonts, word, FlashcardsPdfBuilder::wordSize(word, deck.layout, deck.fontScale),
-                                      true, badge, pdf::TextAlign::center),
+                                      true, style.badge, pdf::TextAlign::center),
                                    pdf::gap(0, board ? 8 : 5), ornament, pdf::gap(0, board ? 10 : 6), answer});
     pdf::ContainerStyle bodyStyle;
     bodyStyle.padding = board ? pdf::Edges::symmetric(14, 10) : pdf::Edges::symmetric(10, 6);
@@ -208,7 +208,7 @@
     pdf::ContainerStyle face;
     face.fill = kWhite;
     face.radius = pdf::Corners::all(8);
-    face.border = pdf::Border::all({.width = board ? 1.5 : 1.1, .color = badge});
+    face.border = pdf::Border::all({.width = board ? 1.5 : 1.1, .color = style.badge});
     face.alignY = pdf::Align::stretch;
     auto faceBox = pdf::container(
         pdf::column({pdf::container(strip, stripStyle), pdf::expanded(pdf::container(bodyColumn, bodyStyle)),
@@ -270,26 +270,26 @@
 FlashcardBadgeStyle FlashcardsPdfBuilder::posBadgeStyle(const QString &partOfSpeech, PrepPrintTheme theme) {
   const QString key = partOfSpeech.trimmed().toLower();
   const QString upper = partOfSpeech.trimmed().toUpper();
-  if (theme == PrepPrintTheme::inkSaverBw) {
-    const QColor black(0, 0, 0), tint(0xF5, 0xF5, 0xF5);
-    if (key.startsWith(QLatin1Char('v'))) return {black, QStringLiteral("VERB"), tint};
-    if (key.startsWith(QStringLiteral("adj"))) return {black, QStringLiteral("ADJECTIVE"), tint};
-    if (key.startsWith(QStringLiteral("adv"))) return {black, QStringLiteral("ADVERB"), tint};
-    if (key.startsWith(QLatin1Char('n'))) return {black, QStringLiteral("NOUN"), tint};
-    return {black, upper.isEmpty() ? QStringLiteral("VOCAB") : upper, tint};
-  }
+  const bool inkSaver = theme == PrepPrintTheme::inkSaverBw;
+  // Ink-saver keeps the label but replaces the colours of every group with black on one grey tint.
+  const auto badgeStyle = [inkSaver](const QColor &badge, const QString &label,
+                                     const QColor &tint) -> FlashcardBadgeStyle {
+    if (inkSaver) return {QColor(0, 0, 0), label, QColor(0xF5, 0xF5, 0xF5)};
+    return {badge, label, tint};
+  };
   if (key.startsWith(QLatin1Char('v')))
-    return {QColor(0x0F, 0x76, 0x6E), QStringLiteral("VERB"), QColor(0xF0, 0xFD, 0xFA)};
+    return badgeStyle(QColor(0x0F, 0x76, 0x6E), QStringLiteral("VERB"), QColor(0xF0, 0xFD, 0xFA));
   if (key.startsWith(QStringLiteral("adj")))
-    return {QColor(0x4F, 0x46, 0xE5), QStringLiteral("ADJECTIVE"), QColor(0xEE, 0xF2, 0xFF)};
+    return badgeStyle(QColor(0x4F, 0x46, 0xE5), QStringLiteral("ADJECTIVE"), QColor(0xEE, 0xF2, 0xFF));
   if (key.startsWith(QStringLiteral("adv")))
-    return {QColor(0xB4, 0x53, 0x09), QStringLiteral("ADVERB"), QColor(0xFF, 0xFB, 0xEB)};
-  if (key.startsWith(QStringLiteral("prep")) || key.startsWith(QStringLiteral("exp")) ||
-      key.startsWith(QStringLiteral("idiom")))
-    return {QColor(0x9F, 0x12, 0x39), QStringLiteral("EXPRESSION"), QColor(0xFF, 0xF1, 0xF2)};
+    return badgeStyle(QColor(0xB4, 0x53, 0x09), QStringLiteral("ADVERB"), QColor(0xFF, 0xFB, 0xEB));
+  if (!inkSaver && (key.startsWith(QStringLiteral("prep")) || key.startsWith(QStringLiteral("exp")) ||
+                    key.startsWith(QStringLiteral("idiom"))))
+    return badgeStyle(QColor(0x9F, 0x12, 0x39), QStringLiteral("EXPRESSION"), QColor(0xFF, 0xF1, 0xF2));
   const QColor primary = PrepPrintThemeX::primary(theme), tint = PrepPrintThemeX::headerTint(theme);
-  if (key.startsWith(QLatin1Char('n'))) return {primary, QStringLiteral("NOUN"), tint};
-  return {primary, upper.isEmpty() ? QStringLiteral("KEY WORD") : upper, tint};
+  if (key.startsWith(QLatin1Char('n'))) return badgeStyle(primary, QStringLiteral("NOUN"), tint);
+  const QString emptyLabel = inkSaver ? QStringLiteral("VOCAB") : QStringLiteral("KEY WORD");
+  return badgeStyle(primary, upper.isEmpty() ? emptyLabel : upper, tint);
 }
 
 qreal FlashcardsPdfBuilder::wordSize(const QString &word, FlashcardLayoutMode layout, double fontScale) {
